The restart test for the start-up check does not cover a late probe result from the run that was replaced, so accepting a stale router answer would go unnoticed. The test should pin down that the restarted run ignores that result and finishes on its own.

ProbeFinds stamps its ProbeResult with monitor->Chain().Generation() at the moment of the call, so every result it delivers belongs to the run in progress. CheckChain promises that a probe result of an older run is dropped, but a test that uses this helper cannot deliver such a result. The restart test is where that matters: once a second activation has replaced a run, the first probe can still report. The test then calls StartUpCheck, which probably activates the window yet again, so the restarted run is itself replaced instead of being followed to its end.

I let ProbeFinds take the generation to stamp and keep the form without arguments for its other callers, where it still passes the current generation. Building a second ProbeResult inside the test would also work, but it would duplicate the address, the answer and the adapter fields. With one helper, the late result and the valid one differ only in their generation, so a different outcome can only come from that field.

Suppose the replaced run has generation 1 and the restarted run has generation 2. At present ProbeFinds can only send 2 at this point. With the new form, ProbeFinds(first) sends 1, and the model's HostIP must still be 0, its value before any probe result is applied. ProbeFinds(second) then sends 2, and HostIP must become 192.0.2.100. I check HostIP because it starts at zero and the helper always supplies a nonzero address, so a wrongly accepted result is visible at once.

The restarted run then goes to its end through RunToEnd, and the tray image must be 3, the image for a reachable router with Internet. The last activation has only the enabled BtnDiagnosticsClear as evidence that no run starts. I keep that check and also require the generation to still equal second, because the generation increases with every run. This relies on a normal end of a run leaving the generation alone, which fits its description in CheckChain.

@@ -91,11 +91,14 @@
         return true;
     }
 
-    void ProbeFinds() {
+    // The probe of the run in progress finds the router.
+    void ProbeFinds() { ProbeFinds(monitor->Chain().Generation()); }
+
+    // The probe started by the run of that generation finds the router.
+    void ProbeFinds(std::uint64_t generation) {
         ProbeResult result;
-        // The result is stamped with the chain's current generation; hostIP matches the default
-        // admin, so the host is the administrator.
-        result.generation = monitor->Chain().Generation();
+        result.generation = generation;
+        // hostIP matches the default admin, so the host is the administrator.
         result.hostIP = Address("192.0.2.100");
         result.answer = DiscoverAnswer{GatewayMode, {203, 0, 113, 5}, {192, 0, 2, 1}};
         result.adapterIndex = 0;
@@ -230,8 +233,19 @@
     EXPECT_EQ(monitor->Diagnostics().LblInternetConnectivity->width(), 150);
     EXPECT_FALSE(monitor->Diagnostics().BtnDiagnosticsClear->isEnabled());
 
-    StartUpCheck();
+    // The replaced run's probe reports late: its result is dropped.
+    const std::uint64_t second = monitor->Chain().Generation();
+    const RouterModel& model = mainFrm->session.Model();
+    ProbeFinds(first);
+    EXPECT_EQ(model.link.HostIP, 0u);
+
+    // The restarted run takes its own probe's result and ends with it.
+    ProbeFinds(second);
+    EXPECT_EQ(model.link.HostIP, Address("192.0.2.100"));
+    RunToEnd();
+    EXPECT_EQ(monitor->TrayImage(), 3);
     mainFrm->FormActivate(); // the check is over: no new run
+    EXPECT_EQ(monitor->Chain().Generation(), second);
     EXPECT_TRUE(monitor->Diagnostics().BtnDiagnosticsClear->isEnabled());
 }
 
